In a PLN view, the sales register's information panel labels every document "PLN", even a foreign-currency document that has no rate for that view. Such amounts are multiplied by 1, so 100.00 EUR appears as 100.00 PLN and the operator cannot tell that nothing was converted.

When the chosen view's rate is zero or negative on a foreign-currency document, the panel should show the document's own currency code and end the view's label with a question mark. Documents in PLN or with a blank currency code, documents that have the rate, and the own-currency view should look as they do today.

The panel's currency field is drawn by panel_waluta, which passes the list's view to pokaz_kod_waluty. That function looks only at the mode. In VIEW_PLN_VAT and VIEW_PLN_BOOKS it writes "PLN", and in any other mode it writes the stored code. No rate takes part in the choice, so the panel says "PLN" whether or not a conversion was possible.

The amounts come from panel_kwota, which uses the same ListView together with KVA and KKS. The factor behind them is kurs_widoku, and that takes its value from FldKurs, which is documented to answer 1 for a rate that is zero or negative. An amount without a rate is therefore multiplied by 1 and keeps its number, while the field next to it claims a different currency.

A concrete case: the document is in EUR, the amount is 100.00, KVA is 0 and the view is VIEW_PLN_VAT. Today the panel shows 100.00, the code "PLN" and the label " VAT  ". With a KVA of 4.3215 the amount would be 432.15, with the same code and the same label. Nothing on the panel separates the two situations, so the wrong one reads as a valid PLN figure.

With the change, the first document shows 100.00, the code "EUR" and the label " VAT ?". The code is then true for the number beside it, and the label still says which view is on and that its rate is lacking. The second document keeps 432.15, "PLN" and " VAT  ".

I considered making kurs_widoku itself signal a missing rate, for example by returning 0. That would be wrong here, because the printouts and the VAT register also multiply by its result, and their amounts would turn into zeros. The factor has to stay exactly as it is: FldKurs of the VAT rate in mode 0, FldKurs of the bookkeeping rate in mode 1, and 1.0 otherwise.

Falling back on the other rate is no better. If KVA is missing and KKS is 4.30, converting by KKS in the VAT view would give a plausible figure under the wrong label. The operator can switch to the bookkeeping view, where that document has its rate and shows "PLN" and "księg." as usual. The check therefore looks only at the rate of the chosen view.

To decide that a rate is missing, I have to read the field itself and not the result of FldKurs, because a result of 1 could also come from a stored rate of 1. The test is that the stored value is not above zero, which is the same boundary FldKurs uses. If the two boundaries differed, the panel could mark a converted amount or pass over an unconverted one.

The check and the conversion must also agree on which field belongs to which view. I put that mapping in one small helper, RateOfView, and let kurs_widoku use it instead of its own switch. kurs_widoku still calls FldKurs in the two PLN modes only and returns 1.0 for any other mode, so its callers get the same numbers as before.

A missing rate alone is not enough to raise the mark. A document in PLN probably has no rate in most cases, and a factor of 1 is right for it. The currency code therefore has to name something other than PLN. A blank code names no currency, so I treat it as not foreign and leave such a document with "PLN" and the plain label. The comparison is made in upper case, so a code stored as "pln" does not count as foreign.

The code is read from the entry's own field, because panel_waluta's entry is bound to the currency field and pokaz_kod_waluty already draws from it. panel_kwota is bound to an amount, so its entry gives no currency to test. It needs no change either, since the factor of 1 already leaves the amount as the document holds it, which is what the own code now states.

The label has a fixed width to respect. It is drawn six characters wide so that switching the view wipes the former label, and the blank label of the own currency is there for the same reason. Both marked labels keep that width: " VAT ?" replaces the last blank, and "księg?" replaces the full stop. The latter goes through Sys like the unmarked one, so it is a single byte per character when it reaches w4num.

pokaz_kod_waluty is declared in the header and receives no rates, so I keep its signature and its output. I move the drawing into a shared helper, DrawCurrency, which takes the decision and the label as arguments. pokaz_kod_waluty then always asks for the unmarked label, while panel_waluta works out whether the rate is missing and passes that on. This avoids having two copies of the drawing that could drift apart.

The comment at the top of the file explains how the panel and the tabulogram choose their currency, so it should also mention the document that lacks its rate. The change concerns the panel only. The tabulogram keeps converting through ReportFactor, and its numeric cells offer no obvious place for such a mark.

A test should draw panel_waluta for a EUR document with KVA at 0 in the VAT view and expect "EUR" with " VAT ?", and then set KVA to 4.3215 and expect "PLN" with " VAT  ". The same pair is worth having for KKS in the bookkeeping view, including a document where only the other rate is present. Further cases are a negative rate, a PLN document and a blank code without rates, and the own-currency view, which must still draw six blanks. One check on kurs_widoku should confirm that a zero rate still gives 1.

@@ -4,8 +4,10 @@
  * record: they read whatever Z5SPRZ and Z5SPRE stand on, so the caller positions the tables first.
  * The amounts converted here get their factor from kurs_widoku, but the panel asks ListView for
  * the mode and the tabulogram asks ReportFactor, so screen and report may show different
- * currencies. Column routines fill a ColumnValue or TabuValue, while draw routines write straight
- * to the window at the entry's place.
+ * currencies. A document in a foreign currency may lack the rate of the chosen view. Its amounts
+ * are then multiplied by 1, and the panel says so: it keeps the document's own currency code and
+ * ends the view's label with a question mark. Column routines fill a ColumnValue or TabuValue,
+ * while draw routines write straight to the window at the entry's place.
  */
 #include "sales/currency_view.h"
 
@@ -38,6 +40,8 @@
 constexpr int KIND_WIDTH = 3;
 constexpr int LINKED_NUMBER_WIDTH = 20;
 constexpr int KIND_PRO_FORMA = 6;
+constexpr int CURRENCY_CODE_WIDTH = 3;
+constexpr int VIEW_LABEL_WIDTH = 6;
 
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 int HeaderInt(const char* name) { return f4int(Header(name)); }
@@ -45,6 +49,48 @@
 int Register() { return salesContext ? salesContext->rejestr : 1; }
 bool From2024() { return WorkingYear() >= FIRST_YEAR_2024; }
 int ListView() { return definicjaRejestru ? definicjaRejestru->currencyView : VIEW_OWN_CURRENCY; }
+bool PlnView(int mode) { return mode == VIEW_PLN_VAT || mode == VIEW_PLN_BOOKS; }
+
+// The rate field a PLN view converts by; null in the own currency, which needs no rate.
+DbField* RateOfView(int mode, DbField* rateVat, DbField* rateBooks) {
+  switch (mode) {
+    case VIEW_PLN_VAT: return rateVat;
+    case VIEW_PLN_BOOKS: return rateBooks;
+    default: return nullptr;
+  }
+}
+
+// Whether the field names a currency other than PLN. A blank code names none, so such a document
+// does not count as foreign.
+bool ForeignCurrency(DbField* currency) {
+  if (FieldIsEmpty(currency)) return false;
+  int length = std::min(CURRENCY_CODE_WIDTH, static_cast<int>(f4len(currency)));
+  return UpperAscii(std::string(f4ptr(currency), static_cast<size_t>(length))) != "PLN";
+}
+
+// Whether a foreign document lacks the rate of the view. The stored value is tested, because
+// FldKurs answers 1 for a rate of zero or less and that cannot be told from a real rate of 1.
+bool RateMissing(int mode, DbField* currency, DbField* rateVat, DbField* rateBooks) {
+  DbField* rate = RateOfView(mode, rateVat, rateBooks);
+  return rate && ForeignCurrency(currency) && f4double(rate) <= 0;
+}
+
+// Each label is six characters wide, the own currency's as blanks, so that switching the view
+// wipes the former label. A question mark in the last place tells that the view's rate is missing.
+const char* ViewLabel(int mode, bool rateMissing) {
+  switch (mode) {
+    case VIEW_PLN_VAT: return rateMissing ? " VAT ?" : " VAT  ";
+    case VIEW_PLN_BOOKS: return Sys(rateMissing ? "księg?" : "księg.");
+    default: return "      ";
+  }
+}
+
+// The currency code at the entry's place, "PLN" or the one stored, and the label at (row, col).
+void DrawCurrency(const TextCtrl* entry, bool pln, const char* label, int row, int col) {
+  w4num(entry->row, entry->col, pln ? "PLN" : f4ptr(*entry->field), CURRENCY_CODE_WIDTH);
+  w4num(row, col, label, VIEW_LABEL_WIDTH);
+}
+
 // The tabulogram converts by the mode chosen for the report.
 double ReportFactor() {
   // Without a sales context the report falls back on the VAT rate, whereas ListView falls back on
@@ -133,11 +179,8 @@
 }  // namespace
 
 double kurs_widoku(int mode, DbField* rateVat, DbField* rateBooks) {
-  switch (mode) {
-    case VIEW_PLN_VAT: return FldKurs(rateVat);
-    case VIEW_PLN_BOOKS: return FldKurs(rateBooks);
-    default: return 1.0;
-  }
+  // RateMissing asks RateOfView too, so the panel's mark and the factor always go by the same rate.
+  return PlnView(mode) ? FldKurs(RateOfView(mode, rateVat, rateBooks)) : 1.0;
 }
 
 const char* nazwa_widoku_waluty(int mode, const char* currency) {
@@ -173,14 +216,8 @@
 }
 
 void pokaz_kod_waluty(TextCtrl* entry, int mode, int row, int col) {
-  if (mode == VIEW_PLN_VAT || mode == VIEW_PLN_BOOKS)
-    w4num(entry->row, entry->col, "PLN", 3);
-  else
-    w4num(entry->row, entry->col, f4ptr(*entry->field), 3);
-  // Each label is drawn six characters wide, the own currency's as blanks, so that switching the
-  // view wipes the former label.
-  const char* label = mode == VIEW_PLN_VAT ? " VAT  " : mode == VIEW_PLN_BOOKS ? Sys("księg.") : "      ";
-  w4num(row, col, label, 6);
+  // The caller passes no rates, so a missing one cannot be marked here and the mode alone decides.
+  DrawCurrency(entry, PlnView(mode), ViewLabel(mode, false), row, col);
 }
 
 // Only the PLN views round: 100.00 at a rate of 4.3215 becomes 432.15. In the own currency the
@@ -316,7 +353,13 @@
 
 // The code stands before "VAT" of its row and the view's label on the blank
 // row above the amounts, so neither covers a label of the panel.
-void panel_waluta(TextCtrl* entry) { pokaz_kod_waluty(entry, ListView(), entry->row - 2, entry->col); }
+void panel_waluta(TextCtrl* entry) {
+  int view = ListView();
+  // Without the view's rate panel_kwota multiplies by 1, so 100.00 EUR stays 100.00. The own code
+  // is then the true one for the amounts, and the label keeps the view's name with its mark.
+  bool missing = RateMissing(view, *entry->field, Header("KVA"), Header("KKS"));
+  DrawCurrency(entry, PlnView(view) && !missing, ViewLabel(view, missing), entry->row - 2, entry->col);
+}
 
 void panel_kraj(TextCtrl* entry) {
   Clipped(entry, FieldIsEmpty(*entry->field) ? std::string("POLSKA") : std::string(FldQStr(*entry->field, 0)));
